The Login test client spells out the same wire rules more than once. Outgoing section leads are written field by field for each section, the byte sum and the padding to eight are worked out separately for sending and for receiving, and the login and session variants repeat their common request and reply fields. A change to one copy can silently miss the other. Please restructure this code so that these rules are each stated once. The layout of the messages sent, the replies accepted and refused, and the public interface must stay as they are.

I start with what Login does on the wire. `message` builds three sections, and each of them begins with a 32-bit word, a 16-bit kind and a 16-bit length. Today these leads are separate `u32` and `u16` calls: 0, 1, 16 for the first section, then 1, 3, `encLen` for the RSA envelope, then 0, 5, `L` for the enciphered record. Nothing in the code says that the three groups are the same structure, so a reader has to work that out from the comment above the function.

The sum of bytes is a second repeated rule. `message` computes it from index 2 for the envelope and from index 4 for the triple-DES section, and `replyRecord` computes it again from index 4 after deciphering. Each copy has its own start index and its own loop. The last two have to agree exactly, including on the fact that the padding counts towards the sum, and at present only a comment in `message` ties them together.

The padding is the third rule. The expression `(L + 7) / 8 * 8` in `message` and `(len + 7) / 8 * 8` in `replyRecord` are the same rounding, written once per direction. The length on the wire leaves the padding out, so the reader must round in the same way to find where the ciphertext ends. This is easy to get wrong when only one side is being worked on.

The request and reply variants repeat themselves as well. `loginForm` and `sessionForm` both finish with a zero word, the same five texts and another zero word. `decodeLoginReply` and `decodeSessionReply` read the same fields at the start and at the end, and differ only in a middle part that the login reply has. If a client text or a reply field changes, two functions have to change in step.

I therefore want one small function per rule, all local to this file. `sectionHead` writes a lead, `padded` does the rounding and `sumOf` adds up bytes. `sealRecord` and `openRecord` are then the two directions of the enciphered section, next to each other and built on the same two helpers. Because they sit side by side, a mismatch between sending and receiving is visible at a glance.

I consider making these private members of Login, since they use its key. That would mean declaring them in the header for no gain, because `des_` can simply be passed in as `keyIv`, exactly as `des3` already receives it. Free functions in the unnamed namespace keep the interface untouched. I also leave `message` itself in charge of the RSA call, because that step has no counterpart on the receiving side and so there is nothing to share.

A 10-byte record shows that the layout stays put. Under the present lines `L` is 14 and `P` is 16, so `sec` holds the 4-byte sum, the ten record bytes and two bytes of 0x5A. If every record byte is 0x01, the sum is 10 + 2 × 90 = 190, so the section starts with 00 00 00 BE. The lead is a zero word, then kind 5, then length 14.

With the new functions, `sealRecord` resizes a copy of the record to `padded(14) - 4`, which is 12 bytes, and fills the last two with 0x5A. `sumOf` gives 190 over those twelve bytes, and `u32` writes it in front of them as the same 00 00 00 BE. The 16 plain bytes are therefore identical and go through `des3` with the same key and vector. `sectionHead` receives 0, 5 and `4 + record.size()`, so the length sent is again 14.

The opposite direction takes the same numbers. For a kind 5 section of length 14, `replyRecord` today deciphers 16 bytes, sums indexes 4 to 15, compares, and appends the bytes from index 4 up to 14, which makes ten. `openRecord` splits off the first 4 bytes, sums the other twelve, compares, and cuts the rest to `len - 4`, also ten. The checks that `len` is at least 4 and that the padded size fits stay in `replyRecord`, ahead of the call, so `len - 4` cannot wrap.

The boundary cases need a look too. When `4 + record.size()` is already a multiple of 8, `padded` returns it unchanged and the resize adds nothing, just as `P` equals `L` today. An empty record gives 8 plain bytes both ways, four of them 0x5A. A section length of exactly 4 leaves an empty record after the cut, which matches the empty range inserted now. For the envelope, the sum of 32 bytes is at most 8160, so `u16` writes the same two bytes as the shifts into `plain[0]` and `plain[1]`.

For the requests, `clientFields` holds the shared tail, and each form function writes its own fields first. The order in the record does not move: user and password, or the passport, then the zero word, the five texts and the closing zero word. The type words 0x10010002 and 0x10010003 stay in the functions they belong to, since they are what tells the two requests apart.

For the replies, `readReply` takes the optional record and a flag that says whether it is a login reply. Only then does it read the account value, step over two words and read the passport. For a session reply it goes from the third field straight to the message, so `passport` and `accountValue` keep their defaults of empty and 0, as they do now. A missing record still gives `nullopt`, and so does a failed read or leftover bytes. A template or a table of fields would be heavier than one `if` for a single difference.

Callers should notice nothing. The data server tests log in, renew with `first->passport` and post a deliberately spoiled message for which they expect status 400, and the login service test chooses between the two reply decoders. All of them go through the public functions, whose signatures I keep. Comparing whole messages byte for byte between two objects would not work as a check, because each object fills its own key at random.

What a test should pin down is therefore the round trip. Users whose names have eight consecutive lengths would cover every remainder of the padding, including the case with none, and each should get a readable reply. A session renewal should yield a status, message, lifetime and session id with an empty passport, which guards the flag in `readReply`. A reply opened by a different Login object should give `nullopt`, because the sum should not match there. The existing round trips probably cover most of this already, so I add no new hook just to reach the local helpers.

@@ -309,6 +309,40 @@
   out.resize(size_t(l1 + l2));
   return out;
 }
+// Leads a section: a 32-bit word, a 16-bit kind and a 16-bit length.
+void sectionHead(Bytes& b, uint32_t word, uint32_t kind, size_t len) {
+  u32(b, word);
+  u16(b, kind);
+  u16(b, uint32_t(len));
+}
+// The length in the lead of a kind 5 section leaves the padding out; this gives the number of
+// bytes that the ciphertext takes.
+size_t padded(size_t n) { return (n + 7) / 8 * 8; }
+uint32_t sumOf(const Bytes& b) {
+  uint32_t sum = 0;
+  for (uint8_t v : b) sum += v;
+  return sum;
+}
+// Makes the ciphertext of a kind 5 section: a 32-bit sum, the record, then 0x5A up to a multiple
+// of 8. The sum takes in the padding too. A 10-byte record gives 16 bytes, the last two of them
+// padding.
+Bytes sealRecord(const uint8_t* keyIv, const Bytes& record) {
+  Bytes body = record;
+  body.resize(padded(4 + record.size()) - 4, 0x5A);
+  Bytes plain;
+  u32(plain, sumOf(body));
+  plain.insert(plain.end(), body.begin(), body.end());
+  return des3(keyIv, plain.data(), plain.size(), true);
+}
+// Undoes sealRecord. len is the length from the lead, at least 4, and in holds padded(len) bytes.
+std::optional<Bytes> openRecord(const uint8_t* keyIv, const uint8_t* in, size_t len) {
+  Bytes d = des3(keyIv, in, padded(len), false);
+  Bytes body(d.begin() + 4, d.end());
+  // A wrong key or damaged ciphertext shows up here as a sum that does not match.
+  if (be32(d.data()) != sumOf(body)) return std::nullopt;
+  body.resize(len - 4);
+  return body;
+}
 }  // namespace
 
 // The record is read as 2 skipped bytes, a 128-byte modulus and a 128-byte exponent, big-endian,
@@ -342,20 +376,15 @@
 // each message.
 Bytes Login::message(uint32_t type, const Bytes& record) {
   Bytes m;
-  u32(m, 0);
-  u16(m, 1);
-  u16(m, 16);
+  sectionHead(m, 0, 1, 16);
   u32(m, counter_++);
   u32(m, 1);
   u32(m, type);
   u32(m, 1);
   // RSA envelope: 16-bit sum, then key and vector.
-  Bytes plain(2);
-  plain.insert(plain.end(), des_, des_ + 32);
-  uint32_t sum = 0;
-  for (size_t i = 2; i < plain.size(); ++i) sum += plain[i];
-  plain[0] = uint8_t(sum >> 8);
-  plain[1] = uint8_t(sum);
+  Bytes keyIv(des_, des_ + 32), plain;
+  u16(plain, sumOf(keyIv));
+  plain.insert(plain.end(), keyIv.begin(), keyIv.end());
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(key_), nullptr);
   EVP_PKEY_encrypt_init(ctx);
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
@@ -364,29 +393,11 @@
   size_t encLen = sizeof enc;
   EVP_PKEY_encrypt(ctx, enc, &encLen, plain.data(), plain.size());
   EVP_PKEY_CTX_free(ctx);
-  u32(m, 1);
-  u16(m, 3);
-  u16(m, uint32_t(encLen));
+  sectionHead(m, 1, 3, encLen);
   m.insert(m.end(), enc, enc + encLen);
-  // Triple-DES section: 32-bit sum, the record, padding.
-  size_t L = 4 + record.size(), P = (L + 7) / 8 * 8;
-  // Filled with the padding byte first, then overlaid. A 10-byte record gives L = 14 and P = 16,
-  // so two bytes of 0x5A remain at the end.
-  Bytes sec(P, 0x5A);
-  if (!record.empty() && P >= 4 + record.size()) std::memcpy(sec.data() + 4, record.data(), record.size());
-  sum = 0;
-  // The sum takes in the padding too, as replyRecord does when it checks a reply.
-  for (size_t i = 4; i < P; ++i) sum += sec[i];
-  sec[0] = uint8_t(sum >> 24);
-  sec[1] = uint8_t(sum >> 16);
-  sec[2] = uint8_t(sum >> 8);
-  sec[3] = uint8_t(sum);
-  Bytes c = des3(des_, sec.data(), P, true);
-  u32(m, 0);
-  u16(m, 5);
-  // The length sent is L without padding; the reader rounds it up to 8 to find the end of the
-  // ciphertext.
-  u16(m, uint32_t(L));
+  // Triple-DES section. The length sent counts the sum and the record but not the padding.
+  Bytes c = sealRecord(des_, record);
+  sectionHead(m, 0, 5, 4 + record.size());
   m.insert(m.end(), c.begin(), c.end());
   lastMessage = m;
   return m;
@@ -409,22 +420,28 @@
   return form;
 }
 
+namespace {
+// The fields that both requests carry after the user's own: a zero word, five texts about the
+// client and another zero word.
+void clientFields(Bytes& r) {
+  u32(r, 0);
+  for (const char* s : {"en", "solvane", "0.1", "127.0.0.1", "1:00.11.22.33.44.55"}) str(r, s);
+  u32(r, 0);
+}
+}  // namespace
+
 std::string Login::loginForm(const std::string& user, const std::string& password) {
   Bytes r;
   str(r, user);
   str(r, password);
-  u32(r, 0);
-  for (const char* s : {"en", "solvane", "0.1", "127.0.0.1", "1:00.11.22.33.44.55"}) str(r, s);
-  u32(r, 0);
+  clientFields(r);
   return formOf("login", message(0x10010002, r));
 }
 
 std::string Login::sessionForm(const std::string& passport) {
   Bytes r;
   str(r, passport);
-  u32(r, 0);
-  for (const char* s : {"en", "solvane", "0.1", "127.0.0.1", "1:00.11.22.33.44.55"}) str(r, s);
-  u32(r, 0);
+  clientFields(r);
   return formOf("session", message(0x10010003, r));
 }
 
@@ -453,14 +470,11 @@
       data.insert(data.end(), raw.begin() + at, raw.begin() + at + len);
       at += len;
     } else if (kind == 5) {
-      size_t P = (len + 7) / 8 * 8;
+      size_t P = padded(len);
       if (len < 4 || at + P > raw.size()) return std::nullopt;
-      Bytes d = des3(des_, &raw[at], P, false);
-      uint32_t sum = 0;
-      for (size_t i = 4; i < P; ++i) sum += d[i];
-      // A wrong key or damaged ciphertext shows up here as a sum that does not match.
-      if (be32(d.data()) != sum) return std::nullopt;
-      data.insert(data.end(), d.begin() + 4, d.begin() + len);
+      auto record = openRecord(des_, &raw[at], len);
+      if (!record) return std::nullopt;
+      data.insert(data.end(), record->begin(), record->end());
       at += P;
     } else {
       return std::nullopt;
@@ -491,22 +505,23 @@
     return std::string(b.begin() + long(at - n), b.begin() + long(at));
   }
 };
-}  // namespace
-
-// Fields must be read in the order sent; the calls whose result is dropped only step over a field.
-// Bytes left at the end are refused.
-std::optional<Login::Reply> Login::decodeLoginReply(const std::string& body) const {
-  auto rec = replyRecord(body);
+
+// Reads the record of either reply; login tells which one it is. Fields must be read in the order
+// sent; the calls whose result is dropped only step over a field. Bytes left at the end are
+// refused.
+std::optional<Login::Reply> readReply(const std::optional<Bytes>& rec, bool login) {
   if (!rec) return std::nullopt;
   In in{*rec};
-  Reply r;
+  Login::Reply r;
   r.status = in.u32();
   in.s();
   in.u32();
-  r.accountValue = in.u32();
-  in.u32();
-  in.u32();
-  r.passport = in.s();
+  if (login) {
+    r.accountValue = in.u32();
+    in.u32();
+    in.u32();
+    r.passport = in.s();
+  }
   r.message = in.s();
   r.lifetime = in.u32();
   r.sessionId = in.s();
@@ -514,20 +529,15 @@
   return r;
 }
 
+}  // namespace
+
+std::optional<Login::Reply> Login::decodeLoginReply(const std::string& body) const {
+  return readReply(replyRecord(body), true);
+}
+
 // Shorter than the login reply: no passport or account value, so those keep their defaults.
 std::optional<Login::Reply> Login::decodeSessionReply(const std::string& body) const {
-  auto rec = replyRecord(body);
-  if (!rec) return std::nullopt;
-  In in{*rec};
-  Reply r;
-  r.status = in.u32();
-  in.s();
-  in.u32();
-  r.message = in.s();
-  r.lifetime = in.u32();
-  r.sessionId = in.s();
-  if (!in.ok || in.at != rec->size()) return std::nullopt;
-  return r;
+  return readReply(replyRecord(body), false);
 }
 
 }  // namespace testclient
